When listing or removing rules fails part-way through the rules file, the error gives only a number and its standard description. Someone with thousands of rules cannot tell where the file is damaged, and a removal refused because too many rules would stay reports just a subscript error. For those two operations, the message should say which rule has gone missing from the file, which rules were being read when the disk reported an I/O error, and how many rules would stay against how many a removal can keep. The error numbers must stay as they are.

Three failures come out of the reading and removal loops with nothing in them about the rules file. `countedRecord` throws `Error(errInputPastEnd)` when a record that was counted has no byte left. The batched loop throws the same error when `at` reaches the end of the bytes it got. The copying loop of the removal throws `Error(errSubscript)` when `keptCount` has reached `kMaxKept`. A device error from `getRecord` or `getRecords` passes straight through, also without a position.

The information is at hand in each of these places. The loops know `n` and `count`, the batched loop also knows `at` and `k`, and the removal knows `match`. What is missing is only that none of it reaches the description. This matters most for the subscript error, whose wording suggests a programming fault, while the actual cause is a limit of 75000 kept records that the user can do something about.

The number has to stay the thing that code goes by. Callers such as the command-line tool wrap these operations, and they probably branch on the number, so I keep 62, 9 and 57 and put the detail in brackets after the existing description. Building the new `Error` from an existing one, through a small `withDetail`, means that the beginning of the text is exactly what it is today, whichever description the failure carried. A message box or a terminal that prints the description then shows the extra part with no further work.

I considered putting the path of the rules file in the text as well. The callers choose the file or use the plug-in's own, and the command-line side may already name it in what it prints, which would still have to be checked. Repeating a long path could make the message worse, so I leave it at the position, which only these loops can supply.

For a missing record, take a file of 1000 bytes, which counts as 5 records, that another program cuts to 400 bytes after the count is taken. The batched loop asks for 5 records and gets 400 bytes. At `at` = 400 it throws error 62 with the standard description only. With the change it computes `n + at / kRecordLength`, which is 1 + 2, and the same error 62 ends in "(rule 3 of 5 is no longer in the file)". Rules 1 and 2 have been handed to `each` by then in both cases, so the sink sees no difference.

For the limit, take a file of 75002 records in which one matches the row. The copying loop skips that one, keeps 75000 and meets one more, so it throws error 9 today. The new text adds "75001 rules would stay, a removal can keep at most 75000". When nothing matches, `match` is 0 and the figure is 75002, which is why the subtraction depends on `match`. I leave the check where it is, after the record is read, so that a record that has vanished is still reported ahead of the limit, as now.

Device errors need a little more care, because the batched loop reads up to 1024 records at once and cannot know which of them the disk refused. The honest answer is the range. With 3000 rules, a failure in the second read says "reading rules 1025 to 2048 of 3000", and a single-record read names one rule. I put this in `readCounted`, which both `countedRecord` and the batched loop use, so that the two ways of reading report alike. `countedRecord` therefore goes through `getRecords` with a count of one, which by its declaration gives the bytes present, just as `getRecord` does.

I add the position only to `errDeviceIO` there. Other numbers that a read can raise, such as a bad file number because the file has been closed meanwhile, say something about the file handle and not about a particular rule, and a rule number beside them would send the user to the wrong place. Those are rethrown with a plain `throw`, so they arrive as the same object.

`countedRecord` needs the count in order to say "of how many", so it gains a third parameter. It sits in the unnamed namespace, so only its three calls change: the one after `beforeEach`, the one in the search and the one in the copying loop. A last record that is still partly there is not empty and is returned as before, so it does not trigger the new message.

Tests should pin the number together with the added part. Useful cases are a file shortened after the count, read both with and without `beforeEach`, where both must name the same rule. A backend whose read fails with 57 in the second batch should give the range, and one that fails with another number should leave the description untouched. A removal one record over the limit should be checked with and without a match, since the figure differs by one.

@@ -15,6 +15,33 @@
 constexpr int kNumber = 1;
 constexpr size_t kMaxKept = 75000;
 constexpr int kLength = static_cast<int>(kRecordLength);
+
+// The same failure, number and description, with a detail in brackets after it:
+// what it has to do with the rules file, which the description alone leaves out.
+Error withDetail(const Error& failure, const std::wstring& detail) {
+    return Error(failure.number(), failure.description() + L" (" + detail + L")");
+}
+
+// The failure for counted record n when it has no byte in the file any more.
+Error recordGone(int64_t n, int64_t count) {
+    return withDetail(Error(errInputPastEnd), L"rule " + std::to_wstring(n) + L" of " + std::to_wstring(count) +
+                                                  L" is no longer in the file");
+}
+
+// Records first .. first + k - 1 of the open rules file, in one read: the bytes
+// present. When the disk fails the read, the error tells which rules it was for;
+// other failures are not about a rule and stay as they are.
+std::vector<uint8_t> readCounted(FileTable& files, int64_t first, int64_t k, int64_t count) {
+    try {
+        return files.getRecords(kNumber, first, static_cast<size_t>(k));
+    } catch (const Error& e) {
+        if (e.number() != errDeviceIO) throw;
+        const std::wstring from = std::to_wstring(first);
+        const std::wstring which =
+            k > 1 ? L"rules " + from + L" to " + std::to_wstring(first + k - 1) : L"rule " + from;
+        throw withDetail(e, L"reading " + which + L" of " + std::to_wstring(count));
+    }
+}
 
 int64_t openRules(FileTable& files, const std::wstring& path, FileTable::Mode mode = FileTable::Mode::Random) {
     files.open(kNumber, path, mode, kLength);
@@ -26,9 +53,9 @@
 // cut off by another program since: an error, not a record of spaces, which
 // would read as a rule that moves every file to the root of the drive. A last
 // record still partly there is read as it is.
-std::vector<uint8_t> countedRecord(FileTable& files, int64_t n) {
-    std::vector<uint8_t> bytes = files.getRecord(kNumber, n);
-    if (bytes.empty()) throw Error(errInputPastEnd);
+std::vector<uint8_t> countedRecord(FileTable& files, int64_t n, int64_t count) {
+    std::vector<uint8_t> bytes = readCounted(files, n, 1, count);
+    if (bytes.empty()) throw recordGone(n, count);
     return bytes;
 }
 
@@ -92,7 +119,7 @@
         // The plug-in's reading: one record at a time, the caller's turn before each.
         for (int64_t n = 1; n <= count; ++n) {
             beforeEach();
-            Organisation o = decodeRecord(countedRecord(files, n));
+            Organisation o = decodeRecord(countedRecord(files, n, count));
             each(std::move(o.FileContains), std::move(o.MoveTo));
         }
         files.closeAll();
@@ -103,9 +130,9 @@
     constexpr int64_t kPerRead = 1024;
     for (int64_t n = 1; n <= count; n += kPerRead) {
         const int64_t k = std::min(kPerRead, count - n + 1);
-        const std::vector<uint8_t> bytes = files.getRecords(kNumber, n, static_cast<size_t>(k));
+        const std::vector<uint8_t> bytes = readCounted(files, n, k, count);
         for (size_t at = 0; at < static_cast<size_t>(k) * kRecordLength; at += kRecordLength) {
-            if (at >= bytes.size()) throw Error(errInputPastEnd);
+            if (at >= bytes.size()) throw recordGone(n + static_cast<int64_t>(at / kRecordLength), count);
             Organisation o = decodeRecord(bytes.data() + at, std::min(kRecordLength, bytes.size() - at));
             each(std::move(o.FileContains), std::move(o.MoveTo));
         }
@@ -188,7 +215,7 @@
     if (count > 0) {
         const auto [fileContains, moveTo] = row();
         for (int64_t n = 1; n <= count; ++n) {
-            const std::vector<uint8_t> r = countedRecord(files, n);
+            const std::vector<uint8_t> r = countedRecord(files, n, count);
             if (decodeFileContains(r.data(), r.size()) == fileContains && decodeMoveTo(r.data(), r.size()) == moveTo) {
                 match = n;
                 break;
@@ -205,8 +232,13 @@
     files.open(kNumber, path, FileTable::Mode::Random, kLength);
     for (int64_t n = 1; n <= count; ++n) {
         if (n == match) continue;
-        const std::vector<uint8_t> bytes = countedRecord(files, n);
-        if (keptCount == kMaxKept) throw Error(errSubscript);
+        const std::vector<uint8_t> bytes = countedRecord(files, n, count);
+        if (keptCount == kMaxKept) {
+            const int64_t staying = count - (match ? 1 : 0);
+            throw withDetail(Error(errSubscript), std::to_wstring(staying) +
+                                                      L" rules would stay, a removal can keep at most " +
+                                                      std::to_wstring(kMaxKept));
+        }
         kept.insert(kept.end(), bytes.begin(), bytes.end());
         kept.resize(++keptCount * kRecordLength, ' ');
     }
